When a display is present, the archiver opens its messages in a window, and that window waits for someone to close it. A run started from a script or scheduler inside a desktop session can therefore hang on an error message nobody sees, and its progress lines are switched off as well. Please add a `--no-window` option that keeps such a run off the display, so that messages and progress go to standard error as they do without a display. It should work in any argument position, be described in the help, and leave runs without it as they are.

Today the environment alone decides whether this program opens a window. In a build with TALLYSHIFT_WITH_QT, main calls ui::qt::installForDisplay, which installs the Qt host when DISPLAY or WAYLAND_DISPLAY is set and Qt can open the display. If that returns a host, progress becomes nullptr. The argument loop recognises only --help and -h, so the caller has no say in the matter.

That suits a person at the screen, but not an unattended run that inherits DISPLAY from a desktop session. boot reports its errors as one message box of the current ui::Host. With the Qt host that is a real window, so the process stays alive until somebody closes it, and the script that started it gets no exit status in the meantime. The script also sees no progress lines, because the stream handed to boot is null.

The simplest remedy is to skip installForDisplay when the caller asks for it. The default host is headless and needs no display, and progress already starts out as stderr. Not installing the Qt host therefore gives exactly the state that a run without a display has today, and neither boot nor the hosts need to know about the option. I considered installing the host and then restoring progress to stderr, but the message box would still open and wait. A caller can already clear both display variables before starting the program, but that relies on knowing how the display is detected, and an option listed in the help is easier to find.

The current loop prints the help and returns as soon as it meets --help or -h. With a second option I prefer to collect the flags first and act on them afterwards, so a small Options struct and a readOptions function take over the scan. Help must keep winning wherever it stands: main tests options.help before it touches the display, so `--no-window -h` prints the help and returns 0, just as it does now. The scan also stays ahead of installForDisplay, which takes argc by reference and may change it.

Take `--no-window` with DISPLAY set to a display that Qt can open. Under the present lines the argument matches neither --help nor -h and is ignored, installForDisplay returns a host, and progress is nullptr. Under the new lines options.noWindow is true, the && stops before installForDisplay is called, and progress is still stderr. With no arguments and the same display, options.noWindow is false, so the host is installed and progress becomes nullptr, as before.

Some edge cases need a decision. The comparison is exact, so `--No-Window` is ignored like any other unknown argument; I do not turn unknown arguments into errors, because a caller that passes one today must keep working. In a build without Qt the option is accepted and changes nothing, since no window would open there anyway. That lets one script serve both builds. It also spares the child process in which installForDisplay first tries the display, which may take up to 10 seconds before it is given up.

The help text has to change along with the behaviour. It says that the program reads no other arguments, and it describes the window as depending only on the display; both statements would become incomplete. I add the option to the usage line, list the options at the end, and make the sentence about messages conditional on `--no-window`. The exit statuses keep their meaning: 0 when the move ran to its end, 1 when a message was shown.

A test should run the program with `--no-window` in a folder without a hand-off file while a display is set, and expect it to end by itself with status 1 and the text of kMsgNoHandoff on standard error. That last expectation assumes the headless host writes its boxes there, which the help promises but which I still have to check. A second test should pass `--no-window` before and after `--help` and expect the help on standard output with status 0 in both orders.

@@ -14,14 +14,15 @@
 namespace {
 
 // Printed when any argument is --help or -h.
-constexpr const char* kHelp = R"(Usage: tallyshift
+constexpr const char* kHelp = R"(Usage: tallyshift [--no-window]
+       tallyshift --help | -h
 
 Moves the dated sales rows (ticket headers and lines, totals, cattle totals) of the working
 database into monthly archive databases S/yyyymm.mdb beside it, and copies the clients into the
 archive of the last month it moved. Rows whose archive cannot be written stay where they are.
 The cattle totals keep their day as a text, read as "yyyy-mm-dd" or "dd/mm/yyyy"; a row in any
 other form stays where it is. The folder S and the archives are found whatever the letter case
-of their names. Started by the management application; reads no other arguments.
+of their names. Started by the management application; reads only the options listed below.
 
 Everything comes from files of the program folder: TALLYSHIFT_HOME when set; else the folder
 of this executable, or ~/.local/share/tessel/tallyshift ($XDG_DATA_HOME/tessel/tallyshift)
@@ -32,27 +33,53 @@
   registro.txt   the log of the last run: each query and its row count, runs not copied
 
 Messages go to a window when a display is present (DISPLAY or WAYLAND_DISPLAY) and can be
-opened, else to standard error, like the progress. Exit status 0 when the move ran to its end,
-1 when a message was shown.
+opened, unless --no-window is given; else to standard error, like the progress. Exit status 0
+when the move ran to its end, 1 when a message was shown.
+
+Options, in any position:
+  --no-window    open no window even when a display is present, so that a run nobody
+                 watches does not wait for a message to be closed
+  --help, -h     print this text and do nothing else
 )";
+
+// What the command line asks for.
+struct Options {
+    bool help = false;      // --help or -h
+    bool noWindow = false;  // --no-window
+};
+
+// Every argument is scanned, so an option works in any position. Any other argument is ignored.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            options.help = true;
+        } else if (arg == "--no-window") {
+            options.noWindow = true;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Every argument is scanned, so --help works in any position. No other argument is read.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
+    // Help wins over the other options, whatever their order.
+    const Options options = readOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kHelp, stdout);
+        return 0;
     }
     // The progress stream handed to boot is standard error by default and null once the window
     // host is installed. A display that cannot be opened leaves it on standard error.
     std::FILE* progress = stderr;
 #ifdef TALLYSHIFT_WITH_QT
-    // A display that is set but cannot be opened leaves the run as it is without one.
-    if (ui::qt::installForDisplay(argc, argv) != nullptr) progress = nullptr;
+    // A display that is set but cannot be opened leaves the run as it is without one. With
+    // --no-window the display is not even tried.
+    if (!options.noWindow && ui::qt::installForDisplay(argc, argv) != nullptr) {
+        progress = nullptr;
+    }
 #endif
     std::filesystem::path folder;
     try {
